Opening a web page window stutters. Its slide-in starts before the page inside it exists, so building the page uses up part of the animation, and the application's windows begin moving aside later than the new window moves in. The slide should have its full time and both movements should start together. A page whose delegate closes it during its first request must still close and leave the other windows in place.

`open()` creates the window one screen width to the left, makes it visible and calls `MoveWindowIntoFrame()` straight away. Only after that does it make the page controller, the navigation controller and the close button, and set the root view controller. Setting the root puts the controller's view into the window, so this is where the views are loaded, and probably where the bar image is read and the first request starts. All of this runs on the main thread after the slide has been committed, so no frame can be drawn until `open()` returns. `MoveOtherWindowOutOfFrame()` comes last, so the other windows start later still.

To take an example, suppose the screen is 320 points wide and building the page takes 80 ms. Today the window's frame goes from x -320 to 0 at the start, and the 0.2 second slide has about 120 ms left when the main run loop is free again. The window therefore probably appears with a jump, while the other windows start about 80 ms behind it. If the slide is committed after the page is built, the window waits at x -320 for those 80 ms, and then both movements start one right after the other with their full time ahead of them. The total work is the same, and the motion starts slightly later in exchange for being smooth.

I considered making the page's construction cheaper, for example by keeping the bar image between windows. That would shorten the lost time but still leave it inside the animation, and it would add state that has to be kept valid. Changing the order removes the cause and needs no new state. I keep `makeKeyAndVisible()` where it is, so that the controllers still enter a window that is already on screen and their appearance callbacks should come as they do now.

The new order makes one case matter. The first request is put to the outside delegate while the root controller is being set, and that delegate may close the window or open another one. If it starts an animated close, a slide-in committed afterwards would take the frame over from the slide-out. The slide-out would then end unfinished, and its end would not close the window. I therefore hold the window in a local variable and return `true` without moving anything if `m_window` is no longer that window or `m_is_closing` is set. This also stops the other windows from being moved aside for a page that is already going away. A delegate that reads the window's frame during that first request now gets x -320 instead of 0.

After `open()` returns, the frame is at the screen's bounds as before, which a test should confirm. Tests should also pin down that the window is still off screen when the first request reaches the delegate. A delegate that closes at that moment, with or without animation, should end with no window, and the application's windows should be where they started.

@@ -261,12 +261,11 @@
     closeWindow();
     m_key_window = currentKeyWindow();
     cg::Rect screen = ui::Screen::mainScreen().bounds();
-    // On a 320-point screen at origin 0 the window starts at x -320, and MoveWindowIntoFrame
-    // slides it to 0.
+    // On a 320-point screen at origin 0 the window starts at x -320 and waits there while its page
+    // is built; MoveWindowIntoFrame slides it to 0 once the page is in it.
     m_window = ui::Window::create(cg::RectMake(screen.origin.x - screen.size.width, screen.origin.y, screen.size.width, screen.size.height));
     m_window->setWindowLevel(ui::WindowLevelNormal);
     m_window->makeKeyAndVisible();
-    MoveWindowIntoFrame();
 
     m_web_view_controller = makeController();
     auto navigation = CRWebNavigationController::createWithRootViewController(m_web_view_controller);
@@ -279,12 +278,22 @@
             kit->onClickClose();
     });
     item->setLeftBarButtonItem(close);
-    m_window->setRootViewController(navigation);
-
-    // The kit's own window is listed before the others are moved, so the slide leaves it in place;
+    // The views load and the first request starts in here, before any slide is committed, so that
+    // work takes no time from the animations. The window is held because the request is put to the
+    // outside delegate, which may close this window or open another.
+    auto window = m_window;
+    window->setRootViewController(navigation);
+    // A slide in now would take the frame over from a running slide out, which would then never
+    // finish; a window already gone has nothing to move for.
+    if (m_window != window || m_is_closing)
+        return true;
+
+    // The kit's own window is listed before the others are moved, so their slide leaves it alone;
     // the check keeps it from being listed twice.
     if (std::find(m_windows_array.begin(), m_windows_array.end(), m_window) == m_windows_array.end())
         m_windows_array.push_back(m_window);
+    // Both slides start together: this window in, the application's windows aside.
+    MoveWindowIntoFrame();
     MoveOtherWindowOutOfFrame();
     return true;
 }
